When a daemon starts, it treats any failed attempt to reach the socket named by the state directory as proof that the previous daemon is dead. A failure can have other causes: no free file descriptor, no permission on the folder, or a signal during the attempt. The new daemon may then delete the socket of a running daemon and take over its state directory.

An interrupted attempt should be repeated. If it still cannot be established whether a daemon is there, startup should be refused with an error that gives the reason, and the existing socket and link should stay untouched.

The weakness is in `socket_alive`. It returns a `bool`, and `false` has to cover several different situations: the path does not fit in a `sockaddr_un`, `socket` itself fails, or `connect` fails for any reason at all. `link_from` reads that `false` as "the old daemon is dead". If the old folder carries `kFolderPrefix`, it unlinks the old socket and calls `rmdir` on its folder.

For most failures that reading is right. `ECONNREFUSED` on a socket file means that no process is listening behind it, and `ENOENT` means that the name or the target of the link is gone. Other values say nothing about the daemon. `EMFILE` from `socket` describes the new process, `EACCES` from `connect` describes permissions, and `EINTR` describes a signal. A running daemon can be behind any of these three.

Take a live daemon whose link leads to `/run/user/1000/vdrive-sg.AbCdEf/socket`, and a second daemon of the same user that has used up its descriptors. Under the present lines `socket` returns -1 with `EMFILE`, so `socket_alive` returns `false`. The parent's base name is `vdrive-sg.AbCdEf`, which matches the prefix, so the live daemon's socket file is unlinked and its folder removed. The first daemon keeps running, but no new client can reach it by that path. Under the new lines the probe returns `Listener::Unknown` with `EMFILE`, and `link_from` returns `false` before it reaches the cleanup.

I want three answers instead of two, so I replace the `bool` with a small enum, `Listener`, whose values are `Present`, `Absent` and `Unknown`. Simply inverting the default, so that every failure counts as alive, would be wrong in the other direction. A socket left by a killed daemon would then block each later start, and clearing such leftovers is part of what `link_from` promises. It would also produce the message "a daemon already serves" in cases where nobody knows that. With a third value the two messages stay honest.

The errno values that prove absence go into `proves_no_listener`. They are `ENOENT`, `ENOTDIR`, `ELOOP`, `ENOTSOCK` and `ECONNREFUSED`. The first three mean that the path leads to no file, and the fourth means that the file is not a socket. I prefer a list of proofs to a list of doubtful values, because an errno that I have not thought of then leads to a refusal and not to a deletion. A refusal can be put right by hand, whereas the socket file of a running daemon cannot be put back under its name without a restart.

The path that does not fit needs care, because it must not become `Unknown`. When the state directory has no link yet, `socket_target` returns the link's own name, and for a deeply nested state directory that name can exceed what `sun_path` holds. A first start there gets `false` from `socket_address` today and goes on, and it has to go on in the same way afterwards. So this case returns `Listener::Absent`, with a comment that gives the reason: nothing can be bound or reached under such a name.

For `EINTR` I repeat `connect` instead of reporting doubt. `read_full` and `write_full` in the protocol header already retry on `EINTR`, so this matches the program's habit. The result is copied into `err` before `::close(fd)` runs, because `close` may overwrite `errno` and the caller needs the value for its message.

In `link_from` the `Present` branch keeps its text, "a daemon already serves" followed by the state directory. The `Unknown` branch names the state directory, the socket path that was tried and the `strerror` text. The path matters to the operator. If a dead daemon of another user left a folder that this user may not search, the result is now a refusal with "Permission denied", and the operator has to remove the link by hand. I accept that cost, because from this side a dead daemon and a live one look the same there. The caller in `main.cpp` already treats a `false` from `link_from` as a failed start, and it passes the same `error` string, so nothing has to change there.

A test can reproduce the descriptor case without special rights. It lets one `RuntimeDir` create its folder, listens at its `socket_path()` and calls `link_from`. After a second object has run `create`, the test lowers `RLIMIT_NOFILE` so that `socket` fails, and calls `link_from` on the second object. It should return `false` with a non-empty error, the link should still name the first socket, and that socket file should still exist.

Other tests should pin down what has to keep working. A socket file whose listener has been closed gives `ECONNREFUSED`, so its folder is still cleared. A state directory without a link is still accepted, both with a short path and with one too long for `sun_path`. A live listener still gives the existing refusal.

@@ -2,7 +2,8 @@
  * Gives the daemon's socket a short private path and makes the state directory lead to it through
  * a symbolic link. The caller runs create, binds and listens at socket_path(), then runs
  * link_from, so the link appears once the socket accepts connections. dir_ and link_ are set only
- * on success, and the destructor relies on them to remove just what this object made.
+ * on success, and the destructor relies on them to remove just what this object made. link_from
+ * takes a state directory over only on proof that no daemon listens there; in doubt it refuses.
  */
 #include "runtime_dir.h"
 
@@ -23,16 +24,44 @@
 
 constexpr const char* kFolderPrefix = "vdrive-sg.";
 
-// A socket file outlives a killed process, so its presence proves nothing; only a successful
-// connect counts as alive.
-bool socket_alive(const std::string& path) {
+enum class Listener { Present, Absent, Unknown };
+
+// Whether a failed connect with this errno proves that nobody listens at the path. Any other
+// errno (no permission, say) leaves the question open.
+bool proves_no_listener(int err) {
+    switch (err) {
+        case ENOENT:        // no such name, or a link to nothing
+        case ENOTDIR:       // a part of the path is no folder
+        case ELOOP:         // links that lead nowhere
+        case ENOTSOCK:      // a file of another kind
+        case ECONNREFUSED:  // a socket file without a listening process
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A socket file outlives a killed process, so its presence proves nothing; only connect can
+// tell. `err` receives the errno behind an Unknown.
+Listener probe_socket(const std::string& path, int& err) {
+    err = 0;
     sockaddr_un addr;
-    if (!socket_address(path, addr)) return false;
+    // Nothing can be bound or reached under a name that does not fit. A deep state directory
+    // that has no link yet ends here, and must be accepted.
+    if (!socket_address(path, addr)) return Listener::Absent;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool alive = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd < 0) {
+        err = errno;
+        return Listener::Unknown;
+    }
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) err = errno;  // taken before close can overwrite it
     ::close(fd);
-    return alive;
+    if (rc == 0) return Listener::Present;
+    return proves_no_listener(err) ? Listener::Absent : Listener::Unknown;
 }
 
 std::string parent_of(const std::string& path) {
@@ -89,12 +118,20 @@
 bool RuntimeDir::link_from(const std::string& state_dir, std::string& error) {
     std::string link = state_dir + "/" + kSocketName;
     std::string old = socket_target(state_dir, ::readlink);
-    if (socket_alive(old)) {
-        error = "a daemon already serves " + state_dir;
-        return false;
+    int probe_error = 0;
+    switch (probe_socket(old, probe_error)) {
+        case Listener::Present:
+            error = "a daemon already serves " + state_dir;
+            return false;
+        case Listener::Unknown:
+            error = "cannot tell whether a daemon serves " + state_dir + ": cannot connect to " +
+                    old + ": " + std::strerror(probe_error);
+            return false;
+        case Listener::Absent:
+            break;
     }
-    // Only a folder with our prefix is cleared: /tmp/vdrive-sg.AbCdEf/socket has the parent's base
-    // name vdrive-sg.AbCdEf and matches.
+    // Nobody listens at `old`, so its folder may go. Only a folder with our prefix is cleared:
+    // /tmp/vdrive-sg.AbCdEf/socket has the parent's base name vdrive-sg.AbCdEf and matches.
     if (old != link && base_of(parent_of(old)).rfind(kFolderPrefix, 0) == 0) {
         ::unlink(old.c_str());  // a daemon that was killed: its folder is of no more use
         ::rmdir(parent_of(old).c_str());
